When the operator resizes the terminal during a run, the progress bar that comes back beneath the next log line still has the length for the old width. In a narrower window it wraps, and the leftovers pile up with each line. The bar should fit the current width whenever it is redrawn under a line, and erasing the previous bar should not run past the new edge.

WriteLine puts mirror.bar back beneath each line exactly as it was drawn last. That string was built in TerminalProgress for the width that Columns reported at that moment, and Mirror keeps nothing else about it. Between two progress steps there can be many log lines, so after a resize each of them repeats a bar of the wrong length. In a narrower window that bar wraps onto a second row, and "\r" only returns to the start of the row that the cursor is on.

Erasing has the same flaw. TerminalProgress does read the current width for the new bar, but it compares the new length with the full length of the old one and blanks the difference. Suppose mirror.bar holds 59 characters and the window now has 50 columns. The new bar has at most 49 characters, because TerminalBarText cuts to columns - 1. At least 10 blanks then follow it and run past the edge. LeaveCurrentLine probably sizes its blanks by mirror.bar as well, so a log line would have the same trouble.

I could simply cut the stored string to the new width, but the percentage and the label stand at its end, so they would be lost first, and a wider window would not get the longer bar back until the next progress step. Instead, Mirror remembers the label and the percent, and WriteLine builds the bar again with TerminalBarText. I prefer this to a SIGWINCH handler: a handler would add signal state to the whole program, while reading the width at each write costs one ioctl and corrects the bar at the next line. Until something is written, a resized window keeps the old bar.

Before anything is erased, a small helper reads the width and cuts mirror.bar to it by passing it through TerminalBarText as a label without a percent. The text in it is already safe, so only the cut has an effect. In the example the 59 characters become 49, TerminalProgress finds no excess if the new bar also has 49, and WriteLine draws a bar of at most 49 characters instead of 59. With an unchanged width the stored bar already fits, so the cut does nothing and the rebuilt bar equals the old one. An empty mirror.bar still means that there is no bar, so WriteLine does not rebuild one from a remembered label. The ioctl runs after errno is saved in WriteLine, and the same holds in TerminalProgress.

Some terminals reflow a long row when they shrink, and there the upper part of the old bar can remain above; nothing written from the cursor's row with "\r" reaches it. A cut inside a non-ASCII label may also leave a cell unwiped. A test should draw a bar on a pseudo-terminal, set a narrower size with TIOCSWINSZ, log a line and expect it to be followed by TerminalBarText for the new width. It should then widen the terminal again and expect the longer bar, and check that a line logged after TerminalFinish brings no bar back.

@@ -31,6 +31,9 @@
     int fd = -1;
     Cursor cursor = Cursor::kLineStart;
     std::string bar;  // as drawn last; empty: no bar
+    // What the bar shows, to draw it again when the terminal's width changes.
+    std::string label;
+    int percent = -1;
 };
 
 Mirror& TheMirror() {
@@ -95,11 +98,27 @@
     return "";
 }
 
-// A whole line, with the bar drawn again beneath it.
+// The terminal's width now, which may not be the one the bar was drawn for.
+// The bar as drawn last is cut to it: blanks to wipe what a narrower terminal
+// has no room for would wrap onto the next line. (The bar is safe text
+// already, so as a label alone it is only cut.)
+int CutBarToWidth(Mirror& mirror) {
+    const int columns = Columns(mirror.fd);
+    mirror.bar = TerminalBarText(mirror.bar, -1, columns);
+    return columns;
+}
+
+// A whole line, with the bar drawn again beneath it, to the terminal's width
+// as it is now.
 void WriteLine(Mirror& mirror, const std::string& line) {
     if (mirror.fd < 0) return;
     const int saved_errno = errno;
-    const std::string text = LeaveCurrentLine(mirror) + line + "\n" + mirror.bar;
+    const int columns = CutBarToWidth(mirror);
+    std::string text = LeaveCurrentLine(mirror) + line + "\n";
+    if (!mirror.bar.empty()) {
+        mirror.bar = TerminalBarText(mirror.label, mirror.percent, columns);
+        text += mirror.bar;
+    }
     mirror.cursor = mirror.bar.empty() ? Cursor::kLineStart : Cursor::kAfterBar;
     Write(mirror, text);
     errno = saved_errno;
@@ -201,7 +220,10 @@
     if (mirror.fd < 0) return;
     const int saved_errno = errno;
     std::string text = mirror.cursor == Cursor::kMidLine ? "\n" : "\r";
-    std::string bar = TerminalBarText(label, percent, Columns(mirror.fd));
+    const int columns = CutBarToWidth(mirror);
+    mirror.label = label;
+    mirror.percent = percent;
+    std::string bar = TerminalBarText(label, percent, columns);
     text += bar;
     // A shorter bar wipes what is left of the longer one before it.
     if (mirror.cursor == Cursor::kAfterBar && mirror.bar.size() > bar.size()) {
